The listing compile test says it covers every help line the panel can show, but it collects the number help from a single scene state, taken before any mode or set of numbers is chosen. The help for the other light modes therefore never reaches the compiler, and help meant for the fixed pipeline can end up under a shader listing. No listing is compiled for a view that gluLookAt cannot build either. Compile the help lines each tested frame can show under that frame's own listing, and cover both kinds of missing view, so that a broken comment cannot slip through.

The test builds its help lines once, through `every_help()`, before the loops over the modes, the two values of `w` and the number cases. Inside that function each `number_help` call takes its own `snapshot_of_scene()`, so every one of them describes whatever the scene state holds at that moment. In a fresh process that state is zero, which means `light_mode` 0, or `LIGHT_FIXED`, with a light whose `w` is 0.

That would be harmless if `number_help` ignored the frame, but it takes the frame in order to say how this frame takes the number. The table in `places.h` has separate `eye_help` and `light_help` words for each place. The words for `LIGHT_VIEWPOINT` and `LIGHT_MOVING` are therefore probably never compiled at all, although the comment above `every_help()` promises every help line the panel can show.

The second fault is in how the lines are paired with listings. `helps[help++ % helps.size()]` walks the vector without regard to what each entry is for. The vector holds 51 entries: three at the front, then 36 number lines that alternate between `shaders` false and true, then 12 drop lines. The pair loop has three steps, so an entry's index modulo 3 decides which pair it lands with.

Take `EYE_X` as an example. Its line for the fixed pipeline is at index 5, and 5 modulo 3 is 2, so it goes under the `GLSL 1.10` listing and is compiled only as C++. Its line for the shaders is at index 6 and goes under the fixed pipeline's listing. A student never sees either combination, and the one they do see is not tested. The present `EXPECT_GE(help, helps.size())` cannot notice this, because it only compares a counter with the vector's length.

I want the help lines to come from the frame they are shown under. `helps_of` takes the snapshot and whether shaders are in use, and returns the call's help, the numbers' help for that frame and pipeline, and the drop help from the place where that frame's mode calls. `place_of_mode` already gives that place, and the loop over the three modes then reaches all the places a call can be moved from.

The words for a missing view belong to the frame as well. At present they are added unconditionally, and they go under listings whose cases all have a usable view. I add them only where `frame.fault` is not `view_fault::none`, and that calls for number cases that really have such a view. One case puts the eye exactly on the target, at 1, 2, 3. The other has an up vector of zero, which `frame_snapshot.h` counts under `along_up`. The mouse can drag the up vector's y from 1 to 0, so the second case is an ordinary state for a user to reach.

The listings themselves are worth compiling in those two cases, not just the help. A faulted frame may be worded differently in the panel, and nothing here covers that now. I expect these listings to compile, since the listing prints the numbers and the read-back values are fixed by the test, but how the listing text treats a fault should be checked by running the test.

Compiling every help line under every frame would be the simplest loop, but many of those listings would repeat each other. With five number cases there are 30 frames and 90 combinations of frame and pair, and each frame has at least 23 help lines. Most of the lines are probably the same from one number case to the next. I therefore keep a set of the pair and help line already sent, and add a further listing only when the combination is new.

The listing of each frame must still be compiled even when all its help lines have been seen, because its numbers differ. The `listed` flag takes care of that. The first help line always goes through, whether or not it is new, and later ones are skipped only when they have already been sent with the same pair. The present coverage of modes, numbers and pairs therefore stays whole, with at least one listing for each combination.

Consider `LIGHT_X` under `LIGHT_VIEWPOINT` with the fixed pipeline. Today its help comes from the state before the loops, so in a fresh process it has the words for `LIGHT_FIXED`, and it lands at index 23, which is the `GLSL 1.10` listing. With the new loop, the first frame of that mode yields the viewpoint's own words with `shaders` false. The set has not seen them with the empty pair, so they are compiled both as C and as C++.

The key includes the pair and not just the help text, because the two shader pairs have different listings and the fixed pipeline's goes through the C compiler too. A line that has been compiled under `GLSL 3.30 core` is not thereby compiled as C. Taking one `frame` before the pair loop also means that the help and the listing read the same snapshot, as the panel does.

The closing check has to keep its promise in a form that can fail. For each pair I look up both `no_view_words` texts and every `drop_help` from each place to each drop target, including `NO_PLACE`. These do not follow from the insertion alone: they depend on the loops reaching all three modes and on the new cases really giving both faults. If someone later drops a mode or alters a case so that its view works again, this check says so. I do not assert how many different number lines there are, because that depends on wording this test should leave free.

The order of pairs is now needed in two places, so I name the list once at the top of the test. The rule for languages does not change: the fixed pipeline's listings go to both compilers and the shaders' to C++ alone. The comment at the head of the file also has to mention the missing view and the help lines, since both are now part of what is handed to the compiler.

@@ -1,10 +1,13 @@
 // What Ctrl+C copies, and what F2 shows, compiles: each listing, in every mode, for a point and
 // for a direction, with the fixed pipeline and with each pair of shaders, with its numbers
-// dragged below zero and to zero, is handed to the system's compiler as the body of a function,
-// with the real GL, GLU and GLM headers. The fixed pipeline's listings compile as C too.
+// dragged below zero, to zero and to where gluLookAt has no view, is handed to the system's
+// compiler as the body of a function, with the real GL, GLU and GLM headers; and so is each help
+// line that such a frame can show, under its listing. The fixed pipeline's compile as C too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/orvena.h"
@@ -51,21 +54,24 @@
      {-0.5F, -1, 0},
      12.5F},
     {"at zero", {0, 0, 0}, {0, 0, 0.01F}, {0, 0, 0}, {0, 1, 0}, 0, {0, 1, 0}, true, {0, 0, -1}, 0},
+    // Where gluLookAt has no view to build.
+    {"on target", {0, 3, 0}, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 8, {0, 0, 1}, false, {0, -1, 0}, 30},
+    {"no up", {0, 3, 0}, {0, 2, 7}, {0, 0, 0}, {0, 0, 0}, 8, {0, 0, 1}, true, {0, -1, 0}, 30},
 };
 
-// Every help line the panel can show, as its last line.
-std::vector<std::string> every_help()
+// Every help line the panel can show under this frame's listing, as its last line.
+std::vector<std::string> helps_of(const frame_snapshot& frame, bool shaders)
 {
-    std::vector<std::string> helps = {call_help(), no_view_words(view_fault::on_target),
-                                      no_view_words(view_fault::along_up)};
+    std::vector<std::string> helps = {call_help()};
+    if (frame.fault != view_fault::none) {
+        helps.push_back(no_view_words(frame.fault));
+    }
     for (int n = NO_NUMBER; n < NUMBER_COUNT; ++n) {
-        helps.push_back(number_help(snapshot_of_scene(), static_cast<number_id>(n), false));
-        helps.push_back(number_help(snapshot_of_scene(), static_cast<number_id>(n), true));
+        helps.push_back(number_help(frame, static_cast<number_id>(n), shaders));
     }
-    for (int from = 0; from < PLACE_COUNT; ++from) {
-        for (int drop = NO_PLACE; drop < PLACE_COUNT; ++drop) {
-            helps.push_back(drop_help(from, drop));
-        }
+    const int from = place_of_mode(frame.light_mode);
+    for (int drop = NO_PLACE; drop < PLACE_COUNT; ++drop) {
+        helps.push_back(drop_help(from, drop));
     }
     return helps;
 }
@@ -74,12 +80,13 @@
 
 TEST(CopiedListing, CompilesInEveryModeForAPointAndADirectionWithAndWithoutShaders)
 {
-    const std::vector<std::string> helps = every_help();
+    const std::vector<const char*> pairs = {"", "GLSL 3.30 core", "GLSL 1.10"};
     const read_back kept = {{-1.25F, 0, 26, 1}, {0, -1, 0.5F}};
     const read_back held = {{0, -0.5F, -7.75F, 0}, {-0.25F, 0, 1}};
     source_file c{GL_HEADERS};
     source_file cpp{std::string(GL_HEADERS) + GLM_HEADERS};
-    std::size_t help = 0;
+    // The help lines that went over, each after the pair of shaders it went with.
+    std::set<std::pair<std::string, std::string>> sent;
     for (const std::int32_t mode : {LIGHT_VIEWPOINT, LIGHT_FIXED, LIGHT_MOVING}) {
         for (const float w : {0.0F, 1.0F}) {
             for (const numbers_case& n : number_cases) {
@@ -103,20 +110,41 @@
                     cam_up[i] = n.up[i];
                     spot_direction[i] = n.spot_direction[i];
                 }
-                for (const char* pair : {"", "GLSL 3.30 core", "GLSL 1.10"}) {
-                    const std::string text = listing_text(snapshot_of_scene(), pair, kept, held,
-                                                          helps[help++ % helps.size()]);
-                    // The fixed pipeline's as C and as C++, the shaders' as C++.
-                    if (*pair == '\0') {
-                        c.add(text);
+                const frame_snapshot frame = snapshot_of_scene();
+                for (const char* pair : pairs) {
+                    const bool shaders = *pair != '\0';
+                    // The frame's listing goes over once, and again for each further help line
+                    // that has not gone over with this pair.
+                    bool listed = false;
+                    for (const std::string& help : helps_of(frame, shaders)) {
+                        if (!sent.emplace(pair, help).second && listed) {
+                            continue;
+                        }
+                        listed = true;
+                        const std::string text = listing_text(frame, pair, kept, held, help);
+                        // The fixed pipeline's as C and as C++, the shaders' as C++.
+                        if (!shaders) {
+                            c.add(text);
+                        }
+                        cpp.add(text);
                     }
-                    cpp.add(text);
                 }
             }
         }
     }
-    // Every help line went over with some listing.
-    EXPECT_GE(help, helps.size());
+    // The frames reached both views that show nothing, and every place the call can be moved
+    // from, so that the help lines of each went over with every pair.
+    for (const char* pair : pairs) {
+        for (const view_fault fault : {view_fault::on_target, view_fault::along_up}) {
+            EXPECT_EQ(sent.count({pair, no_view_words(fault)}), 1U) << pair;
+        }
+        for (int from = 0; from < PLACE_COUNT; ++from) {
+            for (int drop = NO_PLACE; drop < PLACE_COUNT; ++drop) {
+                EXPECT_EQ(sent.count({pair, drop_help(from, drop)}), 1U)
+                    << pair << ": " << from << " to " << drop;
+            }
+        }
+    }
     const verdict as_c = compile(c, AS_C, "listings.c");
     EXPECT_EQ(as_c.status, 0) << as_c.messages << c.text;
     const verdict as_cpp = compile(cpp, AS_CPP, "listings.cpp");
